The two card pipeline tests each set up the card printer in their own way, and both are awkward to extend. The comparison cases give pause, form feed, autofeed, length and offset as bare positional values, which are then copied one by one into the settings. The playback test counts out its answers, and a large record's direct printing relies on keys left over from the records before it. Make both tests share one setup, name the settings in each case, and let each record stand alone. Keep the cases, records and checks as they are.

Both tests ask the same kind of question: does one way of printing give the same result as another? To ask it, each needs a printer that records bytes, a console with keys, zeb's prompts, a resolved form, box characters and a CardEnvironment that ties them together. The print function builds all of that from local variables for the pipeline comparison, while the playback test gets an equivalent set from CardRig. That is two setups for one purpose, and they differ in the part that matters most here, which is where the keys come from.

In print, the keys come from CyclingKeys, which repeats a pattern, so the number of prompts does not matter. In the playback test they come from a finite queue: one "C" is pressed before the direct printing, and 2000 more before the layout is played. The queue belongs to rig, which lives outside the loop over the RINs, so unused keys carry over to the next record.

The carry-over hides a dependency on order. Before the direct printing of RIN 1600, the third record, the queue has been given 1 + 2000 + 1 + 2000 + 1, that is 4003 keys, minus those already used. If 1600 stood first or alone, exactly one "C" would be there for its direct printing. The scripted keyboard reports end of input when it is empty, and the console then throws EndOfInput, so a second overflow prompt would end the test with an exception that says nothing about layouts. RIN 1600 is probably the record with the very large family, so it surely needs far more than one answer.

The 2000 is a guess of the same kind. It has to exceed the number of continuation cards of whichever record is played, and nothing ties it to the data. Moving the bulk of the keys ahead of the direct printing would make the test pass in any order today, but it would leave a constant to revisit whenever a record grows. A repeating source removes the question, and this test file already has one.

So I put the setup into a small class, CardRun, which owns the keys, the console, the prompts, the printer, the form, the box characters and the environment. It takes the database, the settings and the key pattern. Its env() gives the environment to print with, and its output() gathers the bytes, the number of keys given and the 25 screen rows into an Output. The print function then creates a run, prints the selection through it and returns the run's output. The playback test creates one run for the direct printing and another for the played layout.

I considered extending CardRig instead, but its keyboard is a ScriptedKeys member that other card tests rely on for exact scripts, and it lives in a shared header. I also considered AlwaysContinue, which answers every overflow prompt by itself. It would work for the bytes, but it would take zeb's console prompts out of the playback test, which exercises them today. A repeating "C" through ConsolePrompts keeps that path.

The order of the members in CardRun matters. The environment holds references to the form, the box characters, the printer and the prompts, the prompts refer to the console, and the console refers to the keys. Members are initialised in declaration order, so the keys come first and the environment last. Moving or copying such an object would leave references into the old one, so I delete the copy operations, which also suppresses the implicit moves. Both uses construct the run in place, so nothing needs them.

The second awkwardness is the Case table. A row such as 'N', 'N', 'Y', 20, 3 can only be read by going back to the declaration of the fields, and two swapped flags would still compile. The loop then starts from quiet_settings and overwrites six fields, one of them an autofeed count of 2 that appears in no row. I let a Case hold a CardSettings directly and write the rows with designated initializers. CardSettings is an aggregate with a default for each member, and the headers already use defaulted comparison operators, so the code base is on C++20 and the syntax is available.

The resulting values have to be the same as before. For "ignore sometimes", the present lines give pause 'N', form feed 'N', autofeed 'Y', count 2, length 20 and offset 3. The new row names pause, length, autofeed, count and offset with those values, and leaves form_feed at its default of 'N'. For "pause and form feeds", pause and form_feed are 'Y', the length is 32, the count is 2 and the offset is 1, while autofeed stays at its default 'N'. In "continue always", the unnamed offset and form feed fall back to 0 and 'N', just what the row says today.

I keep the autofeed count of 2 in all three rows, including the two where autofeed is off. It is tempting to drop it there, because the form should ignore it, but then the rows would no longer run with the settings they have now. A short comment says that the count is set even where autofeed is off, so that nobody takes it for a slip.

One detail of the playback test does change. Today the direct printing and the layout share one CardEnvironment within an iteration, so the layout may find name and place texts that the direct printing already cached. With two runs, each side starts with empty caches. The texts are a function of the database, so the bytes should be equal either way, and the comparison gains a little independence. The printer no longer needs clearing between the two halves, because each run has its own.

The checks themselves stay: the pipeline test still compares size, bytes, keys and screen for each case and kind, and the playback test still compares bytes for RINs 1, 17 and 1600. I keep EXPECT_TRUE on the byte comparison, since a failed EXPECT_EQ on strings of this size would fill the log. What the tests should pin down after this is the same as before, except that any of the three RINs can now be run alone or in another order.

For the includes, the new class names CardEnvironment and CardForm as member types and moves the key pattern into place, so I include the two headers and utility directly instead of relying on what other headers bring in. Everything else stays local to the anonymous namespace, so no other test can notice the change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "card_printer/card_environment.h"
+#include "card_printer/card_form.h"
 #include "card_printer/card_layout.h"
 #include "card_printer/card_output.h"
 #include "card_printer/individual_card.h"
@@ -53,21 +56,45 @@
   std::string screen;
 };
 
+// One run of the card printer on `db`: a printer that keeps the bytes, and zeb's prompts on a
+// console whose keys repeat from a pattern, so that a run never comes to the end of its keys.
+class CardRun {
+ public:
+  CardRun(const paf::Database& db, const card_printer::CardSettings& settings,
+          std::vector<dos::Key> keys)
+      : keys_(std::move(keys)),
+        form_(card_printer::resolve_card_form(settings)),
+        env_{form_, box_, db, printer_, prompts_} {}
+  CardRun(const CardRun&) = delete;
+  CardRun& operator=(const CardRun&) = delete;
+
+  card_printer::CardEnvironment& env() { return env_; }
+
+  // What the run has printed, the keys it took and the screen it left.
+  Output output() const {
+    std::string screen;
+    for (int row = 1; row <= 25; ++row) screen += console_.screen().row_text(row) + "\n";
+    return {printer_.bytes(), keys_.given(), screen};
+  }
+
+ private:
+  // In this order: each member may refer to those above it.
+  CyclingKeys keys_;
+  dos::Console console_{keys_};
+  zeb::ConsolePrompts prompts_{console_};
+  test_support::RecordingPrinter printer_;
+  card_printer::CardForm form_;
+  card_printer::BoxCharacters box_ = card_test::replacement_box();
+  card_printer::CardEnvironment env_;
+};
+
 Output print(const paf::Database& db, const card_printer::CardSettings& settings,
              card_printer::CardKind kind, const std::vector<float>& values,
              const std::vector<dos::Key>& keys, int workers) {
-  CyclingKeys source(keys);
-  dos::Console console(source);
-  zeb::ConsolePrompts prompts(console);
-  test_support::RecordingPrinter printer;
-  const card_printer::CardForm form = card_printer::resolve_card_form(settings);
-  const card_printer::BoxCharacters box = card_test::replacement_box();
-  card_printer::CardEnvironment env{form, box, db, printer, prompts};
+  CardRun run(db, settings, keys);
   card_printer::ListValues selection(values);
-  card_printer::print_cards_in_order(env, kind, selection, workers);
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += console.screen().row_text(row) + "\n";
-  return {printer.bytes(), source.given(), screen};
+  card_printer::print_cards_in_order(run.env(), kind, selection, workers);
+  return run.output();
 }
 
 TEST(CardPipeline, PrintsWhatOneCardAfterAnotherPrints) {
@@ -83,27 +110,24 @@
 
   struct Case {
     const char* name;
-    char pause, form_feed, autofeed;
-    float length, offset;
+    card_printer::CardSettings settings;
     std::vector<dos::Key> keys;
   };
+  // The autofeed count is set even where autofeed is off.
   const std::vector<Case> cases = {
-      {"continue always", 'N', 'N', 'N', 32, 0, {"C"}},
-      {"ignore sometimes", 'N', 'N', 'Y', 20, 3, {"C", "c", "I", "x", "i"}},
-      {"pause and form feeds", 'Y', 'Y', 'N', 32, 1, {"x", "\r", "C", "I", "\r"}},
+      {"continue always", {.pause = 'N', .card_length = 32, .autofeed_count = 2}, {"C"}},
+      {"ignore sometimes",
+       {.pause = 'N', .card_length = 20, .autofeed = 'Y', .autofeed_count = 2, .left_offset = 3},
+       {"C", "c", "I", "x", "i"}},
+      {"pause and form feeds",
+       {.pause = 'Y', .form_feed = 'Y', .card_length = 32, .autofeed_count = 2, .left_offset = 1},
+       {"x", "\r", "C", "I", "\r"}},
   };
   for (const Case& c : cases) {
-    card_printer::CardSettings settings = card_test::quiet_settings();
-    settings.pause = c.pause;
-    settings.form_feed = c.form_feed;
-    settings.autofeed = c.autofeed;
-    settings.autofeed_count = 2;
-    settings.card_length = c.length;
-    settings.left_offset = c.offset;
     for (auto [kind, values] : {std::pair{card_printer::CardKind::kIndividual, people},
                                 std::pair{card_printer::CardKind::kMarriage, marriages}}) {
-      const Output one_by_one = print(db, settings, kind, values, c.keys, 0);
-      const Output ahead = print(db, settings, kind, values, c.keys, 3);
+      const Output one_by_one = print(db, c.settings, kind, values, c.keys, 0);
+      const Output ahead = print(db, c.settings, kind, values, c.keys, 3);
       EXPECT_EQ(ahead.bytes.size(), one_by_one.bytes.size()) << c.name;
       EXPECT_TRUE(ahead.bytes == one_by_one.bytes) << c.name;
       EXPECT_EQ(ahead.keys, one_by_one.keys) << c.name;
@@ -115,22 +139,19 @@
 // A single card printed as it is laid out gives the bytes of its layout played afterwards.
 TEST(CardPipeline, ALayoutPlayedLaterGivesTheCardsBytes) {
   const paf::DatabaseBuilder builder = mixed_database();
-  card_test::CardRig rig(builder);
+  const paf::Database db = builder.database();
+  const card_printer::CardSettings settings = card_test::quiet_settings();
   for (const std::uint16_t rin : std::initializer_list<std::uint16_t>{1, 17, 1600}) {
-    rig.printer.clear();
-    rig.keys.press("C");
-    card_printer::CardEnvironment env = rig.env();
-    card_printer::print_individual_card(env, rin, rig.db.individual(rin));
-    const std::string direct = rig.bytes();
+    CardRun direct(db, settings, {"C"});
+    card_printer::print_individual_card(direct.env(), rin, db.individual(rin));
 
-    rig.printer.clear();
-    card_printer::LayoutContext context = env.layout_context();
+    CardRun played(db, settings, {"C"});
+    card_printer::LayoutContext context = played.env().layout_context();
     CardLayout layout(context.left_offset);
-    card_printer::lay_out_individual_card(context, layout, rin, rig.db.individual(rin));
-    card_printer::CardPlayer player(env);
-    for (int i = 0; i < 2000; ++i) rig.keys.press("C");
+    card_printer::lay_out_individual_card(context, layout, rin, db.individual(rin));
+    card_printer::CardPlayer player(played.env());
     player.play(layout);
-    EXPECT_TRUE(rig.bytes() == direct) << rin;
+    EXPECT_TRUE(played.output().bytes == direct.output().bytes) << rin;
   }
 }
 
